The bench file server only half understands Range requests. The end in "bytes=100-149" is ignored, so the rest of the file is sent. "bytes=-50" is announced with more bytes than the file has. A start at or past the end of a non-empty file gets a 206 whose Content-Range ends before it begins.

Bounded and suffix ranges should return exactly the bytes asked for, cut to the file. A range holding no byte of a non-empty file should get a 416 naming the size. A range that cannot be read as a single one should get the whole file. "bytes=N-" within the file must work as before.

The server reduces a Range header to a single number. RequestedStart finds "Range: bytes=" at the start of a header line, passes the rest to std::atoll and returns the result as an offset. Answer cuts that offset to the file size, Head describes everything from the offset to the end, and the sendfile loop sends exactly that. This model fits "bytes=N-" but no other form, because nothing after the first number is ever looked at.

A file of 250 bytes shows the consequences. For "bytes=100-149", std::atoll stops at the dash and gives 100. The answer is a 206 with "bytes 100-249/250" and a Content-Length of 150, although the client asked for 50 bytes. A client that fetches a file in pieces would receive far more than it wanted with every piece but the last.

The suffix form is worse. For "bytes=-50", std::atoll reads the dash as a minus sign and gives -50. std::min keeps -50, since it is smaller than 250. Head then sees an offset that is not above 0 and writes a plain 200, with a Content-Length of 250 minus -50, which is 300. sendfile rejects the negative offset, so the client is promised 300 bytes and gets none before the connection closes.

The third case is a start at or past the end. "bytes=250-" and "bytes=900-" both end up with an offset of 250, and Head writes "bytes 250-249/250" with a Content-Length of 0. A last position below the first one is not a valid Content-Range. HTTP has its own answer for this case, 416 with "bytes */250", which tells the client how long the file really is.

All three cases share one cause: an offset alone cannot express a range. I therefore replace it with a small struct, Part, that holds a start and an end, where the end is the position just past the last byte. With an exclusive end, the length is a plain subtraction and the whole file is simply 0 up to the size. Only the Content-Range text needs the inclusive position, and Head is the one place that subtracts 1 for it.

I considered keeping RequestedStart and adding a second function for the end. That would not work well, because the three forms depend on each other: in "-50" the number after the dash is a count, while in "100-50" it is a position, and whether a range is valid depends on both numbers and on the file size. One function, RequestedPart, should see the text and the size together and decide. RequestedRange only cuts the text out of the header line, and Position only reads a number.

RequestedPart has to distinguish two kinds of failure. A range that is well formed but holds no byte of the file gives an empty optional, which Answer turns into a 416. A range that cannot be read gives the whole file, because HTTP lets a server ignore a Range header it does not understand. This second group covers a missing dash, characters other than digits, an end below the start, and a list such as "0-9,20-29". Lists would need a multipart body, which is out of proportion for a bench server, and the whole file is a correct answer to them.

Some of those unreadable values behave differently today. "bytes=12x-" currently gives the rest from byte 12, and "bytes=149-100" gives the rest from byte 149. Both become a plain 200 with all 250 bytes. I accept that, since serving a guess hides a mistake in the client, whereas a 200 states plainly what is sent. Blanks inside the value count as unreadable too.

Position checks for digits before it calls std::from_chars, because from_chars would accept a leading minus for a signed type. Once only digits remain, the call can fail only because the number does not fit off_t, and then the largest off_t stands in for it. This makes a huge end mean "to the end of the file" and a huge start mean "past the end", which is what such numbers say. The end is limited to size - 1 before 1 is added, so the substituted maximum cannot overflow. With std::atoll gone from RequestedStart, I replace the <cstdlib> include with <charconv> and <limits>.

What already works has to stay the same. "bytes=100-" still gives a 206 with "bytes 100-249/250" and 150 bytes. "bytes=0-" still gives a plain 200, because Head writes a 206 only if the part starts after 0 or ends before the size. The benches fetch their packages from this server through Url, and they probably resume with the open form, so their measurements should not move. One thing still has to be checked: whether any client there asks for a start equal to the size, because it would now meet a 416 instead of an empty 206.

An empty file needs a decision, because no range can name a byte in it. Today any start is cut to 0 and the answer is a 200 with a Content-Length of 0. I keep that by returning the whole file whenever the size is 0. A 416 would also be allowed, but it would change an answer that is already harmless.

In Answer, the optional part takes over from the content check when deciding whether a body follows. It stays empty if there is no file and also if the range misses the file, so neither refusal reaches sendfile. The 404 and the 416 are both heads without content, so a helper named Refusal builds them from a status and optional extra headers. The text of the 404 stays exactly as it is.

The sendfile loop keeps its shape, but it now stops at the end of the part instead of the end of the file. sendfile advances part->start itself, and the remaining count is recomputed on every pass, so a short send continues correctly and never goes beyond the requested end. Head has already built its text by then, so it does not matter that the start moves.

A test should use a 250-byte file with distinguishable content and compare status, headers and body. "bytes=100-149" should give "bytes 100-149/250" and 50 bytes, and "bytes=-50" should give "bytes 200-249/250" and 50 bytes. "bytes=249-249" pins the inclusive end with a single byte, and "bytes=100-999" pins the cut to 249. "bytes=-300" should give a plain 200, while "bytes=250-" and "bytes=-0" should both give a 416 with "bytes */250". Beside these, "bytes=100-", "bytes=0-" and a request without a range guard the behaviour that must not change.

@@ -4,6 +4,9 @@
  * recognises the arguments and enters Serve, which publishes its port through the file. The
  * constructor polls the file, and Url builds on the port found there. A program using this has to
  * call ServeWhenAsked before it treats the arguments as its own.
+ *
+ * Each connection gets one answer: a file, a single byte range of it ("N-", "N-M" or "-N"), a 404
+ * without a file, or a 416 when the range holds no byte of the file.
  */
 #include "bench/SendfileServer.h"
 
@@ -18,9 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -28,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ServeArgument = "--serve";
+
+// The bytes of a file to send: from start up to end, which is the position after the last one.
+struct Part {
+    off_t start = 0;
+    off_t end = 0;
+};
 
 // The path of "GET /path HTTP/1.1"; empty when it could lead out of the folder.
 std::string RequestedPath(const std::string& request)
@@ -40,26 +50,71 @@
     return path.find("..") == std::string::npos ? path : std::string();
 }
 
-// The first byte a "Range: bytes=N-" of the request asks for, 0 when it asks for none.
-off_t RequestedStart(const std::string& request)
-{
-    // The leading line break ties the match to the start of a header line. The number ends at the
-    // first character that is not a digit, so "bytes=100-" gives 100.
+// What follows "Range: bytes=" in the request up to the end of the line; empty without such a line.
+std::string_view RequestedRange(const std::string& request)
+{
+    // The leading line break ties the match to the start of a header line.
     constexpr std::string_view Asked = "\r\nRange: bytes=";
     size_t at = request.find(Asked);
-    return at == std::string::npos ? 0 : static_cast<off_t>(std::atoll(request.c_str() + at + Asked.size()));
-}
-
-// Expects an offset no larger than the size. Offset 100 of 250 bytes gives "bytes 100-249/250" and
-// a Content-Length of 150, since the last position is inclusive; offset 0 gives a plain 200.
-std::string Head(off_t offset, off_t size)
-{
-    std::string whole = std::to_string(size);
-    return (offset > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-"
-                             + std::to_string(size - 1) + "/" + whole + "\r\n"
-                       : std::string("HTTP/1.1 200 OK\r\n"))
-        + "Content-Type: application/octet-stream\r\nETag: " + std::string(SendfileServerEtag)
-        + "\r\nContent-Length: " + std::to_string(size - offset) + "\r\nConnection: close\r\n\r\n";
+    if (at == std::string::npos)
+        return {};
+    at += Asked.size();
+    return std::string_view(request).substr(at, request.find('\r', at) - at);
+}
+
+// The number written in the text; nothing unless the text is digits only. A number too large for
+// off_t gives the largest one, which lies past the end of any file just the same.
+std::optional<off_t> Position(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    off_t number = 0;
+    bool fits = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+    return fits ? number : std::numeric_limits<off_t>::max();
+}
+
+// The part of a file of the given size that the request asks for; nothing when its range holds no
+// byte of the file. Without a range, or with one that is not a single "N-", "N-M" or "-N", it is
+// the whole file. So it is for an empty file, in which no range could name a byte.
+std::optional<Part> RequestedPart(const std::string& request, off_t size)
+{
+    const Part whole {0, size};
+    std::string_view range = RequestedRange(request);
+    size_t dash = range.find('-');
+    if (size == 0 || dash == std::string_view::npos)
+        return whole;
+    std::optional<off_t> first = Position(range.substr(0, dash));
+    std::optional<off_t> last = Position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" counts from the end: the last N bytes, or all of them when the file has fewer.
+        if (!last)
+            return whole;
+        return *last == 0 ? std::nullopt : std::optional(Part {size - std::min(*last, size), size});
+    }
+    bool toTheEnd = dash + 1 == range.size();
+    if (!first || (!toTheEnd && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return std::nullopt;
+    return Part {*first, toTheEnd ? size : std::min(*last, size - 1) + 1};
+}
+
+// Expects a part within the size. Start 100 and end 150 of 250 bytes give "bytes 100-149/250" and
+// a Content-Length of 50, since the last position is inclusive; the whole file gives a plain 200.
+std::string Head(const Part& part, off_t size)
+{
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    if (part.start > 0 || part.end < size)
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.start) + "-"
+            + std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+    return status + "Content-Type: application/octet-stream\r\nETag: " + std::string(SendfileServerEtag)
+        + "\r\nContent-Length: " + std::to_string(part.end - part.start) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The head of an answer without content; each of the further headers ends with its line break.
+std::string Refusal(const std::string& status, const std::string& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 void Answer(int connection, const fs::path& folder)
@@ -80,15 +135,21 @@
         close(content);
         content = -1;
     }
-    // A start past the end is cut to the file size, which keeps the remaining length from falling
-    // below zero.
-    off_t offset = content < 0 ? 0 : std::min<off_t>(RequestedStart(request), status.st_size);
-    std::string head = content < 0 ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                   : Head(offset, status.st_size);
-    if (write(connection, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && content >= 0) {
-        // sendfile moves offset forward itself and may send less than asked, so it is called until
-        // the end is reached or it sends nothing.
-        while (offset < status.st_size && sendfile(connection, content, &offset, status.st_size - offset) > 0) {
+    // The part stays empty without a file and when the range misses the file; no content follows
+    // the head then.
+    std::optional<Part> part;
+    std::string head = Refusal("404 Not Found");
+    if (content >= 0) {
+        part = RequestedPart(request, status.st_size);
+        head = part ? Head(*part, status.st_size)
+                    : Refusal("416 Range Not Satisfiable",
+                              "Content-Range: bytes */" + std::to_string(status.st_size) + "\r\n");
+    }
+    if (write(connection, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && part) {
+        // sendfile moves the start forward itself and may send less than asked, so it is called
+        // until the end of the part is reached or it sends nothing.
+        while (part->start < part->end
+               && sendfile(connection, content, &part->start, part->end - part->start) > 0) {
         }
     }
     if (content >= 0)
